The servers list shows a server as a table row and later reads the row back, but the knowledge of how a row looks is scattered. The leading space of a port cell is written in two places, trimmed in a third and parsed in a fourth, and new rows rely on their texts being given in column order. Changing the cell's form means finding all of these by hand. Please bring the conversion between a server and its row together, in both directions, and have rows enter the list one way. Displayed texts, edited values and saved servers must stay the same.

The tree's items are the working copy of the servers, so every server passes through cell text twice: once when its row is built, and once when `Rows` turns the row back into a `ServerHandle`. The port makes this less than trivial, because its cell is not the plain number but the number with a leading space. That is a small private text format, and nothing in the code owns it.

Today `MakeRow` builds the port text with `QString(" %1").arg(port)`, and `setModelData` in the port delegate repeats the same expression. `setEditorData` undoes the space with `trimmed()`, while `Rows` calls `ParseLeadingNumber`, which skips blanks. These are four pieces of code with one shared assumption, and the only link between them is a comment in `setModelData` that refers to two of the other three functions. If someone changes the text in `MakeRow` alone, an edited cell looks different from a freshly added one, and the compiler says nothing.

There is a second hidden dependency in `MakeRow`. It passes the address and the port to the item's constructor as a list, so the cells land by position, while `Rows` picks them by `kServerColumn` and `kPortColumn`. The comment above the `Column` enum has to warn that the numbers must match the order of the texts. Setting each text by its column constant removes that half of the warning. The header labels are still given in order, so the other half has to stay.

I give the cell format a pair of small functions beside the enum. `PortCellText` turns a port into the cell's text and `PortFromCell` turns the text back into a port. Both delegate methods use them, and so do `MakeRow` and its new counterpart `ServerFromRow`, which reads a whole row. `Rows` is then left with what is really its own job, which is walking the top-level items in order.

It is tempting to use the existing `PortFromText` for the reading side, since it also takes a leading number from a text. That would change results: it gives 0 for anything outside 1..65535, whereas `Rows` today stores the parsed number without a range check. A port of 70000 that is already in the list is read back as 70000 now, and would silently become 0. So `PortFromCell` keeps `ParseLeadingNumber` and the cast to `int32_t`, and `PortFromText` stays where it belongs, on the text that the user has just typed.

Take port 8000. Under the present lines `MakeRow` stores " 8000", the editor opens with "8000" after trimming, and `Rows` returns 8000. Under the new lines `PortCellText(8000)` gives the same " 8000", the editor receives `QString::number` of the parsed 8000, which is again "8000", and `ServerFromRow` returns 8000. If the user types 70000 into the cell, `PortFromText` gives 0 and the cell becomes " 0", before and after alike.

The editor's starting text is the one spot where the route differs, because it now goes through a number instead of trimming the string. For any cell written by `PortCellText` the two agree, since such a text is exactly a space and a decimal number. They could differ only for a cell holding something other than a number, and both writers of port text here produce numbers. I accept that in exchange for the editor no longer having to know about the space.

Rows also enter the tree by two routes at the moment: the constructor calls `addTopLevelItem(MakeRow(...))` itself, and `AppendRow` does the same. The constructor can simply call `AppendRow` for each server. The list widget already exists at that point, and `AppendRow` makes no check for duplicates, so a list that holds the same address under two ports still opens with both rows. I considered letting `MakeRow` take a `ServerHandle`, but `AppendRow` receives a `QString`, and that would only add a conversion to `std::string` and back.

Nothing changes for other code. `AppendRow` and `Rows` keep their signatures, and the new functions are local to this file. The comments need care, though: the one on the enum must name the functions that now pick cells by column, the example with port 8000 belongs next to `PortCellText`, and the remark about trimming in `setModelData` is no longer true. The comment on `AppendRow` should also mention its second user.

The tests worth having check behaviour and not the helpers. One builds the dialog with a few servers, among them a port outside 1..65535 and two entries with the same address, and expects `Rows` to return the same addresses and ports in the same order. Another edits a port cell in place and compares its text with that of a row added through `AppendRow` with the same port. A third opens the editor on a port cell and checks that it starts with the bare number.

@@ -34,9 +34,23 @@
 
 namespace {
 
-// The numbers must match the order of the texts in MakeRow and of the header labels, since the
-// delegates and Rows pick cells by them.
+// The numbers must match the order of the header labels, since the delegates, MakeRow and
+// ServerFromRow pick cells by them.
 enum Column { kServerColumn = 0, kPortColumn = 1 };
+
+// The text of a port cell: the number after one leading space, so port 8000 becomes " 8000".
+// Whatever writes a port into the tree takes the text from here.
+QString PortCellText(int port) {
+  return QString(" %1").arg(port);
+}
+
+// The reverse of PortCellText. Unlike PortFromText it does not check the range, so a port that
+// came with the list is read back as it was.
+int32_t PortFromCell(const QString& text) {
+  int64_t port = 0;
+  ParseLeadingNumber(text.toStdString(), port);
+  return static_cast<int32_t>(port);
+}
 
 // Port cells are edited in place with the keypad below them. The cell
 // stores the typed port; a text without digits (a cleared cell) or a number
@@ -50,15 +64,13 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     // Both casts in this class rest on createEditor handing out an editor that is a QLineEdit.
     auto* edit = static_cast<QLineEdit*>(editor);
-    edit->setText(index.data().toString().trimmed());
+    edit->setText(QString::number(PortFromCell(index.data().toString())));
     edit->selectAll();
     edit->end(false);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     const int port = PortFromText(static_cast<QLineEdit*>(editor)->text().toStdString());
-    // Keeps the leading space that MakeRow gives the port; setEditorData trims it off again before
-    // the next edit.
-    model->setData(index, QString(" %1").arg(port));
+    model->setData(index, PortCellText(port));
   }
 };
 
@@ -74,14 +86,20 @@
   }
 };
 
-// The row has no owner until the caller adds it to the tree. Port 8000 becomes the cell text "
-// 8000".
+// The row has no owner until the caller adds it to the tree. ServerFromRow is the way back.
 QTreeWidgetItem* MakeRow(const QString& address, int port) {
-  auto* item = new QTreeWidgetItem({address, QString(" %1").arg(port)});
+  auto* item = new QTreeWidgetItem;
+  item->setText(kServerColumn, address);
+  item->setText(kPortColumn, PortCellText(port));
   // Rows move by dragging; nothing is dropped into a row.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
   item->setIcon(kServerColumn, ClientIcon());
   return item;
+}
+
+// The server a row stands for, with any edits made in its cells.
+ServerHandle ServerFromRow(const QTreeWidgetItem& item) {
+  return {item.text(kServerColumn).toStdString(), PortFromCell(item.text(kPortColumn))};
 }
 
 }  // namespace
@@ -204,7 +222,7 @@
   // become a child of one. Rows reads top-level items only and would miss a nested row.
   m_list->invisibleRootItem()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
   for (const ServerHandle& server : m_servers) {
-    m_list->addTopLevelItem(MakeRow(QString::fromStdString(server.address), server.port));
+    AppendRow(QString::fromStdString(server.address), server.port);
   }
   if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
   m_list->header()->resizeSection(kServerColumn, 260);
@@ -238,7 +256,8 @@
   return AddressListed(Rows(), address.toStdString());
 }
 
-// Adds at the end without a check of its own; the add window asks Listed first.
+// Adds at the end without a check of its own; the add window asks Listed first. The constructor
+// fills the list through it as well, and there a repeated address is kept.
 void ServersListDialog::AppendRow(const QString& address, int port) {
   m_list->addTopLevelItem(MakeRow(address, port));
 }
@@ -247,10 +266,7 @@
 std::vector<ServerHandle> ServersListDialog::Rows() const {
   std::vector<ServerHandle> rows;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = m_list->topLevelItem(i);
-    int64_t port = 0;
-    ParseLeadingNumber(item->text(kPortColumn).toStdString(), port);
-    rows.push_back({item->text(kServerColumn).toStdString(), static_cast<int32_t>(port)});
+    rows.push_back(ServerFromRow(*m_list->topLevelItem(i)));
   }
   return rows;
 }
